The command line's scripted swipe plays in touch slot 0, which the window can also give to a real touch. If someone clicks or drags during the swipe, or already holds a touch in that slot when it starts, both reach the canvas as one touch: the position jumps between them, and the real release cuts the swipe short. The swipe should run undisturbed from press to lift. A real touch already down in the slot should be cancelled where it was last seen, and one that meets the swipe should stay ignored until it lifts. Runs without a swipe must behave as before.

The scripted swipe exists so that a demo or test run can perform one known gesture. `playScriptedSwipe` presses on the swipe's frame, moves over the next ten frames and lifts on the one after, always in slot 0. Its comment says it uses the mouse's slot, "as a hand would". That is a sensible choice, but it ignores that a real hand may be using the same slot at the same time.

The cause is that both sources go through the same three functions. The swipe calls the host's own `touchBegan`, `touchMoved` and `touchEnded`, which are also the callbacks the window uses to report real touches. Each one simply passes the slot and position to the canvas. Once a call is inside, nothing tells a scripted touch from a real one, and the canvas knows a touch only by its slot number. The window hands out the first free slot and knows nothing of the swipe, so it sees slot 0 as free while the swipe is down.

Take a swipe starting at frame 30 from (100, 200) to (300, 200). On frame 33 the fraction is 0.3, so the touch is moved to (160, 200). Suppose the window now reports a click at (400, 600) in slot 0. Today the canvas gets a second press in a slot that is already down, then frame 34 moves that touch to (180, 200). When the user releases the button, the canvas gets an end for slot 0 at (400, 600). The canvas ignores calls for a slot it does not follow, so the moves from frame 35 on and the lift at frame 41 are lost.

The other order fails as well. Suppose the user is holding a touch at (50, 700) when frame 30 arrives. The swipe presses at (100, 200) in the same slot although the first touch never ended. From then on every real move drags the swipe's touch away, and every scripted step drags it back.

The rule I want is that the slot belongs to the swipe from its press to its lift. A real touch that comes down in the slot during that time does not reach the canvas. A real touch already there is cancelled first, so whatever was following it is told that it is over. In both cases the real touch stays ignored until it lifts, even if the swipe finishes earlier. Otherwise a drag could appear halfway through with no press behind it.

With that rule, the first example has the canvas see only the swipe: the click and its release are dropped, frame 34 moves to (180, 200) and frame 41 lifts at (300, 200). In the second, the canvas gets a cancel at (50, 700) and then the press at (100, 200). The user's later moves and release are dropped, and their next press after the lift is an ordinary touch again.

I considered giving the swipe a slot number the window never uses. It would take less code, but the swipe would stop looking like the mouse, and the game probably treats slot numbers as small indices, which I would have to check everywhere touches are handled. A held real touch would also stay active beside the swipe and turn a single-finger gesture into a two-finger one. Moving the real touch to another slot has a similar problem, because the window may hand that slot to another finger.

I also considered deriving the swipe's state from the frame number, since its schedule depends only on `frames_` and the options. That fails at the boundary: on the press frame, the window's events are polled before the press, but a callback called between that frame and the next comes after it, and the frame number cannot tell which. It also says nothing about a real touch that outlasts the swipe. So I record the facts directly: whether the swipe is down, whether a real touch is being kept out, and the last position of the real touch the canvas was given.

The position matters because `touchCancelled` takes one. Cancelling at the swipe's starting point would make the user's touch appear to jump across the screen as it disappears, and a game that looks at the path could react to it. I therefore remember the position at each real press and move that the canvas is given in the slot, and cancel there.

This state goes in a small class in the unnamed namespace, next to the existing `alive` pointer. The host's class declaration stays as it is, and the documented rule is one host at a time, so a file-level object suits the situation. The constructor resets it where it sets `alive`, so a host made after an unfinished swipe does not inherit a slot that looks occupied. That matters in a test program that creates several hosts in one process.

The swipe then has to call the canvas directly, because the host's callbacks now mean "the window reports this" and would block the swipe's own moves. The null check on the shared canvas moves with it. I keep the bookkeeping outside that check: even without a canvas, the press marks the slot as taken and the lift frees it, so the slot cannot remain locked. I free it after the canvas has handled the lift, so a real press cannot get in while the lift is still being delivered.

Only slot 0 is involved. A second finger in slot 1 still reaches the canvas during the swipe, because it does not collide with the swipe's touch. Blocking all input would go beyond the problem and would hide touches that work correctly today. A cancel from the window, for instance when it loses focus, counts as the real touch going away: it is dropped if that touch was kept out and passed on otherwise.

Without a swipe, the press never happens, so the swipe is never down and no touch is ever kept out. Every callback then passes its event on as it does now. The cost is one integer comparison per touch event and, for slot 0, a few flag checks and storing or clearing a position.

Tests can record what a touch delegate on the canvas receives while they call the host's callbacks between frames. One should press and release in slot 0 during the swipe and expect one press, ten moves and one lift, all at the scripted positions. Another should hold a touch beforehand and expect a cancel at its last position, then the swipe, then silence until that touch lifts and a new press is accepted. A third should make a new host after a swipe that was cut off partway and check that an ordinary press in slot 0 gets through.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/DeviceProfile.h"
 #include "platform/MainThreadQueue.h"
@@ -26,11 +27,74 @@
 constexpr std::size_t kLoadingBytesPerFrame = 2 * 1024 * 1024;
 constexpr std::chrono::milliseconds kUploadTimePerFrame{8};
 
+// The slot the scripted swipe uses: the first one, which the window gives the
+// mouse when nothing else is down.
+constexpr int kSwipeSlot = 0;
+
+// Which touch has the swipe's slot. The window numbers its touches without
+// knowing of the swipe, so one of its own can be down in the slot when the
+// swipe presses, or come down in it during the swipe. The canvas keeps one
+// touch a slot: the slot is the swipe's until it lifts, and a window touch
+// that meets the swipe there is kept from the canvas until it lifts itself.
+class SwipeSlot {
+public:
+  // The window's events in the slot; each answers whether the canvas is to
+  // have the event.
+  bool windowBegan(float x, float y) {
+    keptOut_ = swipeDown_;
+    if (keptOut_) {
+      return false;
+    }
+    windowTouch_ = Vector{x, y};
+    return true;
+  }
+  bool windowMoved(float x, float y) {
+    if (swipeDown_ || keptOut_) {
+      return false;
+    }
+    if (windowTouch_) {
+      windowTouch_ = Vector{x, y};
+    }
+    return true;
+  }
+  // Lifted or cancelled.
+  bool windowGone() {
+    const bool passedOn = !swipeDown_ && !keptOut_;
+    keptOut_ = false;
+    windowTouch_.reset();
+    return passedOn;
+  }
+
+  // The swipe presses. Answers where the window's touch was seen last when
+  // the canvas was given one in the slot, for it to be cancelled there first.
+  std::optional<Vector> press() {
+    swipeDown_ = true;
+    const std::optional<Vector> met = windowTouch_;
+    if (met) {
+      keptOut_ = true;
+      windowTouch_.reset();
+    }
+    return met;
+  }
+  // The swipe has lifted.
+  void lift() { swipeDown_ = false; }
+
+private:
+  bool swipeDown_ = false;
+  bool keptOut_ = false;  // a window touch met the swipe and is still down
+  // Where the window touch that the canvas was given was seen last.
+  std::optional<Vector> windowTouch_;
+};
+
+// Of the host alive now; each host starts it afresh.
+SwipeSlot swipeSlot;
+
 }  // namespace
 
 ApplicationHost::ApplicationHost(const LaunchOptions& options)
     : options_(options), frameClock_(options.fixedStep) {
   alive = this;
+  swipeSlot = SwipeSlot{};
   TimerQueue::shared().setClock(&clock_);
 }
 
@@ -163,6 +227,9 @@
 
 // Pressed on the swipe's frame, moved a tenth of the way on each of the next
 // ten frames, lifted on the frame after: the mouse's slot, as a hand would.
+// The slot is the swipe's alone meanwhile: a touch of the window that is down
+// in it is cancelled before the press. The steps go straight to the canvas,
+// since touchBegan and its kin here take the window's touches.
 void ApplicationHost::playScriptedSwipe() {
   constexpr int kMoves = 10;
   const int step = frames_ - options_.swipeFrame;
@@ -174,12 +241,24 @@
                   t * static_cast<float>(options_.swipeTo[0] - options_.swipeFrom[0]);
   const float y = static_cast<float>(options_.swipeFrom[1]) +
                   t * static_cast<float>(options_.swipeTo[1] - options_.swipeFrom[1]);
+  GLCanvas* canvas = Application::sharedCanvas();
   if (step == 0) {
-    touchBegan(0, x, y);
+    const std::optional<Vector> met = swipeSlot.press();
+    if (canvas != nullptr) {
+      if (met) {
+        canvas->touchCancelled(kSwipeSlot, met->x, met->y);
+      }
+      canvas->touchBegan(kSwipeSlot, x, y);
+    }
   } else if (step <= kMoves) {
-    touchMoved(0, x, y);
+    if (canvas != nullptr) {
+      canvas->touchMoved(kSwipeSlot, x, y);
+    }
   } else {
-    touchEnded(0, x, y);
+    if (canvas != nullptr) {
+      canvas->touchEnded(kSwipeSlot, x, y);
+    }
+    swipeSlot.lift();
   }
 }
 
@@ -202,25 +281,39 @@
 
 // --- The window's events -------------------------------------------------------------
 
+// The window's touches go to the canvas, except one that met the scripted
+// swipe in its slot (SwipeSlot).
 void ApplicationHost::touchBegan(int slot, float x, float y) {
+  if (slot == kSwipeSlot && !swipeSlot.windowBegan(x, y)) {
+    return;
+  }
   if (GLCanvas* canvas = Application::sharedCanvas()) {
     canvas->touchBegan(slot, x, y);
   }
 }
 
 void ApplicationHost::touchMoved(int slot, float x, float y) {
+  if (slot == kSwipeSlot && !swipeSlot.windowMoved(x, y)) {
+    return;
+  }
   if (GLCanvas* canvas = Application::sharedCanvas()) {
     canvas->touchMoved(slot, x, y);
   }
 }
 
 void ApplicationHost::touchEnded(int slot, float x, float y) {
+  if (slot == kSwipeSlot && !swipeSlot.windowGone()) {
+    return;
+  }
   if (GLCanvas* canvas = Application::sharedCanvas()) {
     canvas->touchEnded(slot, x, y);
   }
 }
 
 void ApplicationHost::touchCancelled(int slot, float x, float y) {
+  if (slot == kSwipeSlot && !swipeSlot.windowGone()) {
+    return;
+  }
   if (GLCanvas* canvas = Application::sharedCanvas()) {
     canvas->touchCancelled(slot, x, y);
   }
